The characteristic transfer tests leave several boundary cases unchecked. Reads recover after one spoiled checksum or two answers for a wrong slot, but success on the last permitted sending is not covered. Neither are reads that meet both faults, or a slot that is erased except for one byte. On the write side, please cover a raw image with a wrong checksum byte, an invalid record aimed at an occupied slot, the last slot the meter reports, and refused writes over an existing record. Mistakes here could lose a calibration curve or show damaged data as an empty slot.

The tests already pin the ordinary course of a characteristic transfer, and the gaps are at the edges. The spoiled-checksum case that ends with `report.attempts` equal to 2 recovers on the second sending, and the case after it sets `badChecksumLimit` to -1, so that no sending can succeed. The wrong-slot case recovers on the third sending and then jumps to `wrongSlotAnswers = 100`. Neither of them reaches the point where the fourth and last sending is the one that succeeds.

That point matters because an off-by-one error could sit there undetected. Suppose a driver sends `CR01` four times but judges only the first three answers. With one spoiled answer it still reports attempts 2, and with every answer spoiled it still sends four times and fails. Both present checks pass. With three spoiled answers followed by a good one, that driver fails the read, while a correct one returns the record with attempts 4.

So I set `badChecksumLimit` to 3 between the two existing checksum cases, and `wrongSlotAnswers` to 3 between the two existing slot cases. In both places I clear the received lines first, so the expected count is exactly 4 and does not include earlier sendings. I also reset `back` to a default `CharRecData`, because it still holds the right record from the read before and would otherwise hide a read that reports success without filling it.

The next gap is the boundary between an erased slot and a damaged one. An erased slot is 256 bytes of 0xFF, and the driver's contract makes it read as an empty record although its sum does not pass the checksum. That exception should apply to the complete pattern only. If it were decided from a few bytes, a damaged answer could come back as an empty record, and a user could take the slot for free.

I use a slot image with 0xFF everywhere except a zero in byte 0. Bytes 0 to 254 then add up to 254 times 255, which is 64770, or 2 modulo 256, so the checksum should be 0xFF minus 2, which is 0xFD. The image carries 0xFF in byte 255. The read therefore has to fail as `BadChecksum` after four sendings of `CR04`, with 0xFF received and 0xFD expected, and the caller's block must still equal the sample it held beforehand.

In the same test I then set byte 0 back to 0xFF and read again. Now the whole pattern is present, and the read has to succeed with `valid` 1 and `ACTIVE` 2. The two reads differ by a single byte in the meter, which shows that this byte decides the outcome. I write the image straight into the simulator's slot instead of using its checksum fault, because the damage then lies in the stored data and the expected numbers follow from simple arithmetic.

A read can also meet two kinds of fault. With `wrongSlotAnswers` at 2 and slot 2 in `badChecksumSlots`, the first two answers name slot 3 and the next two name slot 2 with a spoiled sum. I expect four sendings in total, because the limit belongs to the read and not to each kind of fault. The report describes the last answer, so it must say `BadChecksum` with `answeredSlot` 2, and not keep `WrongSlot` and 3 from the earlier answers.

I considered a second mixed sequence, one wrong slot and one bad checksum followed by a good answer. Its sending count depends on whether a wrong-slot answer also uses up the checksum limit inside the simulator, and that would still have to be checked. A test of the driver should not rest on such a detail, so I leave the checksum limit at its default of -1, where the order of the two counters does not matter. Afterwards I clear the faults and read again into the same report, which must then show `None`, one attempt and slot 2.

On the write side, `WriteCharacteristicImage` promises to send bytes 0 to 254 exactly and to compute the checksum itself. A restore relies on this. I take the good image of a sample, add 0x55 to byte 255, confirm with `CharImageChecksumOk` that the result is bad, and write it. The simulator's slot has to equal the good image, and reading it back must need one sending only. If the byte were passed on as it came, the data line would fail the checksum that the meter checks, and the slot would not hold the good image.

The present check for a record with `valid` 0 ends by looking at slot 2, which is still without a valid record at that point. It cannot tell whether an invalid record leaves a slot alone or clears it, since both give the same result there. I therefore put a sample into slot 1 first, write an invalid record to that slot and compare the raw image afterwards. The count of `CW` lines must still be 0, and I keep the same 50 ms pause before it so that a late line would be seen.

The range check deserves both of its sides as well. `REC_NUMBER` is an eight-bit field, so 255 is the highest slot a record can carry, and it must be refused when the meter reports five slots. Slot 4 is the last of the five and must be accepted. A limit that is one too strict would reject it, and the refusals alone would not reveal that. I write slot 4 last, so that the zero count before it stays meaningful and the count after it is exactly 1.

For refused writes, the lines before the polling test check that slot 1 has no valid record after a refusal, but that slot is empty beforehand. The more important situation is a slot that already holds a calibration curve. I fill slot 1, try to replace its record with a password-protected variant, and refuse first the header and then the data line. After each refusal the slot's 256 bytes must equal the old image.

I then clear the faults and write the same variant once more. A refusal must not leave the driver waiting for a data line or believing that the slot already holds the new value. The third write has to succeed, store the new image and bring the number of `CW01` headers to 3, one for each write. An `ASSERT_FALSE` at the start makes sure that the two images differ, because otherwise the comparisons would prove nothing.

I prefer separate tests for the raw image, the nearly erased slot, the mixed faults and the refused overwrite, because each needs its own preparation of the simulator. The two retry limits and the write boundaries fit better beside the cases they extend, where the faults and variables already exist. The tests use calls that the driver, the simulator and the image functions already offer, so the driver needs no change. The new cases share the existing fixture, and its short time-outs should keep the extra sendings cheap.

@@ -52,6 +52,25 @@
     EXPECT_EQ(sim().CountReceived("CR03"), 1u);
 }
 
+TEST_F(TransferTest, ImageIsWrittenWithItsChecksumComputed) {
+    const CharImage good = EncodeCharImage(SampleRecord(2));
+    CharImage spoiled = good;
+    // Only the checksum byte is wrong. The driver computes that byte itself, so the meter must end
+    // up with the good image.
+    spoiled[255] = static_cast<uint8_t>(good[255] + 0x55);
+    ASSERT_FALSE(CharImageChecksumOk(spoiled));
+    ASSERT_TRUE(driver->WriteCharacteristicImage(2, spoiled));
+    EXPECT_EQ(sim().CountReceived("CW02"), 1u);
+    EXPECT_TRUE(sim().SlotImage(2) == good);
+
+    CharRecData back;
+    CharReadReport report;
+    ASSERT_TRUE(driver->ReadCharacteristic(2, back, &report));
+    EXPECT_TRUE(back == SampleRecord(2));
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_TRUE(report.image == good);
+}
+
 TEST_F(TransferTest, ErasedSlotReadsAsAnEmptyRecord) {
     CharRecData back;
     // The time is taken before the read. An erased slot comes back dated at the moment it is
@@ -67,6 +86,33 @@
     EXPECT_EQ(sim().CountReceived("CR04"), 1u);
 }
 
+TEST_F(TransferTest, NearlyErasedSlotIsABadChecksumNotAnEmptyRecord) {
+    // One byte differs from an erased slot. Bytes 0..254 add up to 2 modulo 256, so byte 255 should
+    // be 0xFD, not 0xFF.
+    CharImage image;
+    image.fill(0xFF);
+    image[0] = 0x00;
+    sim().SetSlotImage(4, image);
+    CharRecData back = SampleRecord(1);
+    CharReadReport report;
+    ASSERT_FALSE(driver->ReadCharacteristic(4, back, &report));
+    EXPECT_TRUE(back == SampleRecord(1));
+    EXPECT_EQ(sim().CountReceived("CR04"), 4u);
+    EXPECT_EQ(report.fault, CharReadReport::Fault::BadChecksum);
+    EXPECT_EQ(report.answeredSlot, 4);
+    EXPECT_EQ(report.receivedChecksum, 0xFF);
+    EXPECT_EQ(report.expectedChecksum, 0xFD);
+    EXPECT_TRUE(report.image == image);
+
+    // With that byte 0xFF as well, the slot is erased and reads as an empty record.
+    image[0] = 0xFF;
+    sim().SetSlotImage(4, image);
+    ASSERT_TRUE(driver->ReadCharacteristic(4, back, &report));
+    EXPECT_EQ(report.fault, CharReadReport::Fault::None);
+    EXPECT_EQ(back.valid, 1);
+    EXPECT_EQ(back.ACTIVE, 2);
+}
+
 TEST_F(TransferTest, BadChecksumIsAskedAgainThenRefusedNeverAnEmptyRecord) {
     sim().SetSlotRecord(1, SampleRecord(1));
     const CharImage good = EncodeCharImage(SampleRecord(1));
@@ -86,6 +132,17 @@
     EXPECT_EQ(report.fault, CharReadReport::Fault::None);
     EXPECT_EQ(report.attempts, 2);
     EXPECT_TRUE(report.image == good);  // the bytes the meter holds, as they came
+
+    // Three spoiled answers: the fourth and last sending still brings the record.
+    f.badChecksumLimit = 3;
+    sim().SetFaults(f);
+    sim().ClearReceived();
+    back = CharRecData();
+    ASSERT_TRUE(driver->ReadCharacteristic(1, back, &report));
+    EXPECT_TRUE(back == SampleRecord(1));
+    EXPECT_EQ(sim().CountReceived("CR01"), 4u);
+    EXPECT_EQ(report.fault, CharReadReport::Fault::None);
+    EXPECT_EQ(report.attempts, 4);
 
     // Every answer spoiled: a failure after the four sendings; the caller's block
     // is untouched and the report names what came.
@@ -134,6 +191,17 @@
     EXPECT_EQ(sim().CountReceived("CR02"), 3u);
     EXPECT_EQ(report.attempts, 3);
 
+    // Three wrong answers leave only the last sending, and its answer is taken.
+    f.wrongSlotAnswers = 3;
+    sim().SetFaults(f);
+    sim().ClearReceived();
+    back = CharRecData();
+    ASSERT_TRUE(driver->ReadCharacteristic(2, back, &report));
+    EXPECT_TRUE(back == SampleRecord(2));
+    EXPECT_EQ(sim().CountReceived("CR02"), 4u);
+    EXPECT_EQ(report.attempts, 4);
+    EXPECT_EQ(report.answeredSlot, 2);
+
     // With 100 wrong answers, all four sendings fail. The report keeps the slot that answered, 3,
     // and the text adds one to both numbers, giving 3 and 4.
     f.wrongSlotAnswers = 100;
@@ -146,6 +214,32 @@
     EXPECT_EQ(CharReadFailureText(report),
               QStringLiteral("Nie można odczytać charakterystyki nr 3 - miernik odesłał "
                              "charakterystykę nr 4"));
+}
+
+TEST_F(TransferTest, MixedFaultsShareTheSendingsAndTheLastAnswerIsReported) {
+    sim().SetSlotRecord(2, SampleRecord(2));
+    sim().SetSlotRecord(3, SampleRecord(3));
+    SimFaults f;
+    // Two answers name slot 3; the two after them name slot 2 but carry a wrong checksum.
+    f.wrongSlotAnswers = 2;
+    f.badChecksumSlots = {2};
+    sim().SetFaults(f);
+    CharRecData back;
+    CharReadReport report;
+    ASSERT_FALSE(driver->ReadCharacteristic(2, back, &report));
+    EXPECT_EQ(back.valid, 0);
+    EXPECT_EQ(sim().CountReceived("CR02"), 4u);
+    EXPECT_EQ(report.attempts, 4);
+    EXPECT_EQ(report.fault, CharReadReport::Fault::BadChecksum);
+    EXPECT_EQ(report.answeredSlot, 2);
+
+    // Nothing of the failure stays in the report once the meter answers properly.
+    sim().ClearFaults();
+    ASSERT_TRUE(driver->ReadCharacteristic(2, back, &report));
+    EXPECT_TRUE(back == SampleRecord(2));
+    EXPECT_EQ(report.fault, CharReadReport::Fault::None);
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_EQ(report.answeredSlot, 2);
 }
 
 TEST_F(TransferTest, SilentMeterFailsTheReadWithTheUsualMessage) {
@@ -180,6 +274,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sim().CountReceived("CW"), 0u);
     EXPECT_TRUE(sim().SlotRecord(2).valid == 0);
+
+    // An invalid record does not clear a slot that holds one, and 255, the highest slot a record
+    // can name, is refused like 5.
+    sim().SetSlotRecord(1, SampleRecord(1));
+    rec = SampleRecord(1);
+    rec.valid = 0;
+    EXPECT_TRUE(driver->WriteCharacteristic(rec));
+    EXPECT_FALSE(driver->WriteCharacteristic(SampleRecord(255)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sim().CountReceived("CW"), 0u);
+    EXPECT_TRUE(sim().SlotImage(1) == EncodeCharImage(SampleRecord(1)));
+
+    // Slot 4 is the last of the five and is still written.
+    ASSERT_TRUE(driver->WriteCharacteristic(SampleRecord(4)));
+    EXPECT_EQ(sim().CountReceived("CW"), 1u);
+    EXPECT_TRUE(sim().SlotImage(4) == EncodeCharImage(SampleRecord(4)));
 }
 
 TEST_F(TransferTest, RefusedHeaderOrDataFailsAfterOneSending) {
@@ -200,6 +310,32 @@
     // leaves slot 1 without a valid record.
     EXPECT_EQ(sim().CountReceived("CW01"), 2u);
     EXPECT_EQ(sim().SlotRecord(1).valid, 0);
+}
+
+TEST_F(TransferTest, RefusedWriteKeepsTheOldRecordAndTheNextWriteGoesThrough) {
+    sim().SetSlotRecord(1, SampleRecord(1));
+    const CharImage before = EncodeCharImage(SampleRecord(1));
+    const CharRecData changed = SampleRecord(1).Password();
+    const CharImage after = EncodeCharImage(changed);
+    ASSERT_FALSE(before == after);
+
+    SimFaults f;
+    f.refuseCharHeader = true;
+    sim().SetFaults(f);
+    EXPECT_FALSE(driver->WriteCharacteristic(changed));
+    EXPECT_TRUE(sim().SlotImage(1) == before);
+
+    f = SimFaults();
+    f.refuseCharData = true;
+    sim().SetFaults(f);
+    EXPECT_FALSE(driver->WriteCharacteristic(changed));
+    EXPECT_TRUE(sim().SlotImage(1) == before);
+
+    // The refusals leave nothing behind: the same record is now sent and stored.
+    sim().ClearFaults();
+    ASSERT_TRUE(driver->WriteCharacteristic(changed));
+    EXPECT_TRUE(sim().SlotImage(1) == after);
+    EXPECT_EQ(sim().CountReceived("CW01"), 3u);  // one header for each write
 }
 
 TEST_F(TransferTest, NoPollingExchangeSlipsBetweenHeaderAndData) {
